When a query compares two constants, such as EQ(1,2), the SQL script shows the comparison with no remark, so a condition that can never hold, or always holds, is easy to miss. The definition's notes should say whether such a comparison holds for each record or for no record. The SQL itself should stay as it is.

Comparison already notes one kind of fixed outcome. When there is no operator for the comparison's type, or the operand type is neither integer nor text, it writes 1 = 0 and adds a note ending in "holds for no record." A comparison of two constants has an equally fixed outcome, but it goes straight to the final return, which joins the two operands around the operator. With EQ(1,2), the script gets 1 = 2 and no note. A reader who wonders why a result is empty has to find that comparison inside what may be a long condition.

I want the same kind of sentence for both cases, so a small helper, OutcomeNote, builds it from the comparison and a bool, and the existing branch uses it with false. That branch's text does not change. For two constants I take the outcome from the comparison's own Evaluate. A second switch over the operators could drift from what the evaluator does. Passing a null record is safe for constants, because CIntegerOperand and CStringOperand ignore the record they are given. I also considered replacing the comparison with 1 = 0 or 1 = 1, but the script would then no longer show what the query says, so the returned SQL stays the same.

An operand counts as a constant when its address is not in the column map. The check requires this of both operands, so Evaluate never gets a null record for a comparison that has a column on either side. A column whose type does not match still gets its "reads as" note, and I deliberately add no outcome note there. For two constants of different types, both notes apply. EQ(5,'x') compares texts when 'x' is set last, so the first note says that 5 reads as '', and the new one then says that the comparison holds for no record. The note describes the comparison alone, so under a NOT it still gives the comparison's own outcome.

A test should pin down that EQ(1,2) still yields 1 = 2 and now gives "EQ(1,2) holds for no record.", and that LT(1,2) yields 1 < 2 with "LT(1,2) holds for each record." It should also check that a comparison with a column on one side and a constant of the same type on the other gets no outcome note. Any existing test that compares a whole script containing two compared constants would have to expect the extra comment, and I still have to check whether there is one.

@@ -31,6 +31,13 @@
             return " >= ";
     }
     return nullptr;
+}
+
+// The note on a comparison whose outcome is the same whatever the record.
+std::string OutcomeNote(const CRelationalExpression& comparison, bool holds)
+{
+    return CommentText(comparison.GetName()) +
+           (holds ? " holds for each record." : " holds for no record.");
 }
 
 }  // namespace
@@ -112,7 +119,7 @@
     // record.
     if (op == nullptr || (type != TYPE_INT && type != TYPE_STRING))
     {
-        AddNote(notes, CommentText(comparison.GetName()) + " holds for no record.");
+        AddNote(notes, OutcomeNote(comparison, false));
         return SCondition{"1 = 0", 0};
     }
     for (int i = 0; i < 2; ++i)
@@ -128,6 +135,13 @@
                         ", the type of its right operand: " + CommentText(operand.GetName(), 32) +
                         " reads as " + (type == TYPE_INT ? "0." : "''."));
         }
+    }
+    // Two constants read no record, so the outcome is known here. The comparison is still written
+    // as the query has it, and the note tells the script's reader what comes of it.
+    if (columns.count(comparison.GetOperand(0)) == 0 &&
+        columns.count(comparison.GetOperand(1)) == 0)
+    {
+        AddNote(notes, OutcomeNote(comparison, comparison.Evaluate(nullptr)));
     }
     // No parentheses are added, hence the depth of 0; the AND, OR or NOT around it encloses it.
     return SCondition{Operand(*comparison.GetOperand(0), type, columns) + op +
